In the permissions dialog the keyboard reaches a piece only by stepping the highlight one place at a time, and any character other than Space does nothing. Leaving just two or three pieces allowed therefore takes many key presses, since the one bulk key, F10, only allows everything.

Typing a piece's letter, in either case, should highlight that piece and flip its permission, as a click on it does. Home and End should go to the first and last piece, and F9 should prohibit every piece except the highlighted one, which ends up allowed. Existing keys keep their meaning.

RunAllowDialog treats ordinary characters and special keys separately. In the ordinary branch only Key::Space has an effect: it flips the blocked flag of the piece at AllowCursor. Every other character falls through to the continue. Among the special keys, the arrows move AllowCursor by one with wrap-around, and F10 clears blocked on the whole table. The mouse is better served, because a click on a piece sets AllowCursor to that piece and returns Key::Space, so one action both finds the piece and flips it.

The awkward case is a problem with a small set of pieces. The table order is P F U Y I L Z W X T V N. Suppose every piece is allowed, the highlight is on P, and I want only P and X. Going right, I press Right and Space for each of the seven pieces F to W, then Right twice and Space for T, then Right and Space for V and for N. That makes 21 key presses before Enter, and each Space depends on my having counted the steps correctly.

Two things are missing: a direct way to name a piece and a bulk key that is the counterpart of F10. The pieces are already known by their letters, so a letter is the natural key for the first. It could merely move the highlight and leave the flip to Space, but then the keyboard would differ from the mouse for no benefit. I prefer the rule the click already follows: highlight the piece and act as Space on it. The letter can then be translated in a small function placed beside AllowMouseKey, and the existing flip statement stays the single place where one piece is toggled.

For the lookup I use PieceIndexOf, which pieces.h declares as returning -1 for a code that is no piece letter. The table holds capitals, so a lower-case letter has to be raised before the lookup; otherwise the feature would depend on Caps Lock. Only a to z are raised. A character that is no piece letter is returned unchanged, so Space remains Space and a letter such as q still does nothing. This also covers the click, which enters the same branch as Space and passes through the translation untouched.

For the bulk key I choose F9, because it sits next to F10 and the switch gives it no meaning today. It sets blocked to 1 on every entry and then clears it on the highlighted one. Prohibiting all twelve would be the simpler mirror of F10, but it would leave a state the dialog refuses to close on, since Enter and Esc need at least one allowed piece. Keeping the highlighted piece avoids that, and it does so even when that piece was prohibited before. Home and End simply set AllowCursor to 0 and to PieceCount - 1.

With these keys the same example becomes F9 and then x. F9 leaves P at 0 and the other eleven flags at 1. The x is raised to X, PieceIndexOf gives 8, AllowCursor becomes 8, and the flip turns that flag from 1 to 0. Under the present code neither key changes anything. A second x would prohibit X again, exactly as a second Space would.

Nothing changes for the caller: RunAllowDialog keeps its signature, and shell/commands.cpp still calls it without arguments. The comment above it has to describe the new keys. If the help text lists the dialog's keys, it probably needs a matching line later, and I should check that F9 is not registered in HotKeys.

Tests should pin down that x and X both move AllowCursor to 8 and flip only that piece, and that q leaves the cursor and flags alone. After F9 on P, ProhibitedLettersText should give "~FUYILZWXTVN", and F9 on a prohibited piece should leave that piece allowed. Home and End should give 0 and 11 without touching any flag.

@@ -29,12 +29,30 @@
     return false;
 }
 
+// Prohibits every piece but the highlighted one, which is allowed whatever it was.
+void AllowOnlyHighlighted() {
+    for (PieceEntry& p : PieceTable) p.blocked = 1;
+    PieceTable[AllowCursor].blocked = 0;
+}
+
 // The key a mouse event stands for in the permissions dialog: a click on a piece
 // highlights it and is Space on it, a click elsewhere is Esc, the wheel is Up or Down.
 uint8_t AllowMouseKey() {
     if (LastMouse.action != MouseAction::Click) return MouseBoxKey(1, 1, ScreenCols, ScreenRows);
     const int piece = PalettePieceAt(LastMouse.col, LastMouse.row);
     if (piece < 0) return Key::Esc;
+    AllowCursor = static_cast<uint8_t>(piece);
+    return Key::Space;
+}
+
+// The key an ordinary character stands for in the permissions dialog: the letter of a
+// piece, in either case, highlights it and is Space on it, as a click is; any other
+// character stands for itself.
+uint8_t AllowLetterKey(uint8_t k) {
+    const bool lower = k >= 'a' && k <= 'z';
+    const char letter = static_cast<char>(lower ? k - 'a' + 'A' : k);
+    const int piece = PieceIndexOf(letter);
+    if (piece < 0) return k;
     AllowCursor = static_cast<uint8_t>(piece);
     return Key::Space;
 }
@@ -50,7 +68,10 @@
 }  // namespace
 
 // Moves the highlight over the palette and flips permissions until Enter or Esc with
-// at least one piece allowed.
+// at least one piece allowed. The arrows step through the pieces, Home and End go to
+// the first and the last; Space flips the highlighted piece, a piece's letter
+// highlights and flips that piece; F9 allows the highlighted piece alone, F10 allows
+// them all.
 void RunAllowDialog() {
     for (;;) {
         HighlightLetters = std::string(1, PieceTable[AllowCursor].letter);
@@ -62,6 +83,7 @@
             special = k != Key::Space;  // the ordinary key Space
         }
         if (!special) {
+            k = AllowLetterKey(k);
             if (k == Key::Space) PieceTable[AllowCursor].blocked = PieceTable[AllowCursor].blocked != 0 ? 0 : 1;
             continue;
         }
@@ -70,6 +92,9 @@
             case Key::Up: AllowCursor = static_cast<uint8_t>((AllowCursor + PieceCount - 1) % PieceCount); break;
             case Key::Right:
             case Key::Down: AllowCursor = static_cast<uint8_t>((AllowCursor + 1) % PieceCount); break;
+            case Key::Home: AllowCursor = 0; break;
+            case Key::End: AllowCursor = static_cast<uint8_t>(PieceCount - 1); break;
+            case Key::F9: AllowOnlyHighlighted(); break;
             case Key::F10:
                 for (PieceEntry& p : PieceTable) p.blocked = 0;
                 break;
